When the test broker or the simulated reader fails to start, the error says only that it did not start, followed by whatever is in its log. The log may be empty, or lack the last lines written before an exit. The error should also say how the process ended: its status, the signal where the status stands for one, or that it was killed at the start limit. A program that cannot be executed should say so on its stderr. The broker's final output should count, including for recognising a taken port. A simulator that is still not ready at the limit should be killed, not left running.

The two start loops know more about a failure than they tell. In Broker::Start, WaitFor returns an optional status, but the code reduces it to a bool with has_value(). The SimProcess constructor tests the same kind of result inside its condition and drops it. Both then throw a fixed text plus the log. An exit with status 1, a crash and a process that hangs until the deadline therefore produce the same sentence, and only the log can tell them apart.

The log can also be empty. In the child, a failed execve is followed directly by _exit(127), and nothing is written to descriptor 2. If the simulator's path does not exist, the trace file stays empty and the error ends right after its colon. With the new code the child writes "cannot execute", the path and a newline to its stderr, and the error says "it ended with status 127" above that line. The same line reaches the stderr file of anything else that goes through this spawn code, which is useful for a watch whose binary is missing.

That write happens between fork and exit, so I have to be careful about what the child calls. Building the line with std::string concatenation could allocate, and another thread may have held the allocator's lock at the fork. I therefore write three string_view parts one after the other: argv[0] already exists, and the other two are literals. write is async-signal-safe. If one write fails, the loop stops and the child still exits with 127, so the status does not depend on the message. I leave errno out, because turning it into text safely would take more code than the path alone justifies.

For the wording I want one small helper that takes the optional status, so that the broker and the simulator describe the same ending in the same words. An empty optional means the process reached kStartLimit and was killed. A value is printed as the status, with the signal number added where the value can stand for one. A crash with signal 11 arrives as 139 and reads "it ended with status 139 (128 + signal 11)". The upper bound is needed because a program may simply exit with 255, which would otherwise be reported as signal 127. NSIG is 65 on Linux with glibc, so only 129 to 192 get the signal note. A program that itself exits with 130 still gets it, which fits the 128-plus-signal convention that WaitExit documents.

Broker::Start has an ordering problem that matters here. It reads the log into said first and calls WaitFor afterwards. If mosquitto writes "Address already in use" and exits between those two calls, said still lacks that line while the process is already reaped. Today that gives a plain runtime_error without that line, and PortTaken is not thrown, although PortTaken is probably what makes the Broker constructor try other ports. Once the process has ended, I read the log again from logStart, so both the check and the message see everything this start wrote.

I considered swapping the two calls at the top of the loop instead. That would also close the gap for an exit, but for a process killed at the deadline the text would still date from before the kill. A second read in the failure branch covers both cases, and the success path stays as it is.

The simulator's timeout needs more than a new sentence. At the deadline the constructor sets pid_ to -1 and throws, so the process it gave up on keeps running. Saying "it was killed" there would be false. I send SIGKILL and reap it with kStopLimit, exactly as Broker::Start already does for a broker that has not become ready. When the process has already exited, no signal is sent, because WaitFor has reaped it and the pid may belong to something else.

The prefixes up to "did not start" stay the same, but the colon now follows the ending, so I still have to check that no test matches the old text with its colon. A useful test starts a SimProcess with an option it rejects and expects the exception text to contain "it ended with status". The log race is hard to force from outside, so I would rely on the order of the calls there. The 255 and 139 cases are worth pinning down if a test can supply a program that ends that way.

@@ -102,6 +102,11 @@
     // execve does no PATH search, so argv[0] must be a full path; on failure _exit(127) runs none
     // of the copied atexit handlers and flushes no copied stdio buffers.
     execve(rawArgv[0], rawArgv.data(), rawEnvironment.data());
+    // Reached only when execve fails: the child names the program on its stderr, so that the log is
+    // not left empty. The parts are written one by one, for joining them could allocate.
+    for (std::string_view part :
+         {std::string_view("cannot execute "), std::string_view(argv[0]), std::string_view("\n")})
+      if (write(2, part.data(), part.size()) < 0) break;
     _exit(127);
   }
   close(outFd);
@@ -132,6 +137,17 @@
     if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// Says how a child that never became ready ended. The status is what WaitFor gave; nullopt stands
+// for a child that still ran at kStartLimit and was killed for it.
+std::string Ending(std::optional<int> status) {
+  if (!status) return "it was killed after " + std::to_string(kStartLimit.count()) + " ms";
+  std::string ending = "it ended with status " + std::to_string(*status);
+  // NSIG is one more than the highest signal: a plain exit with 255 is not taken for a signal.
+  if (*status > 128 && *status < 128 + NSIG)
+    ending += " (128 + signal " + std::to_string(*status - 128) + ")";
+  return ending;
 }
 
 // Port 0 lets the kernel choose; closing the socket frees the port for mosquitto but leaves a gap
@@ -264,7 +280,7 @@
   while (true) {
     std::string said = Slurp(log).substr(logStart);
     // WaitFor with 0ms also reaps, so after an exit pid_ must not be signalled again.
-    bool exited = WaitFor(pid_, 0ms).has_value();
+    std::optional<int> exited = WaitFor(pid_, 0ms);
     if (!exited && said.find(" running") != std::string::npos &&
         Accepts(port_) && (!tls_ || Accepts(tlsPort_)))
       return;
@@ -275,8 +291,11 @@
       }
       // -1 keeps Stop from signalling a reaped pid that may now belong to another process.
       pid_ = -1;
+      // Read again now that it has ended: its last lines may have come after the read above, and
+      // they tell whether the port was taken.
+      said = Slurp(log).substr(logStart);
       if (said.find("Address already in use") != std::string::npos) throw PortTaken(said);
-      throw std::runtime_error("mosquitto did not start:\n" + said);
+      throw std::runtime_error("mosquitto did not start, " + Ending(exited) + ":\n" + said);
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -369,9 +388,15 @@
   // The link file appears when the sim is ready; an exit, or reaching kStartLimit, ends the wait
   // with an error that carries the trace.
   while (access(link_.c_str(), F_OK) != 0) {
-    if (WaitFor(pid_, 0ms) || std::chrono::steady_clock::now() >= deadline) {
+    std::optional<int> exited = WaitFor(pid_, 0ms);
+    if (exited || std::chrono::steady_clock::now() >= deadline) {
+      // The destructor does not run after a throw from here, so a sim that still runs is ended now.
+      if (!exited) {
+        kill(pid_, SIGKILL);
+        WaitFor(pid_, kStopLimit);
+      }
       pid_ = -1;
-      throw std::runtime_error("quarn-sim did not start:\n" + Slurp(trace_));
+      throw std::runtime_error("quarn-sim did not start, " + Ending(exited) + ":\n" + Slurp(trace_));
     }
     std::this_thread::sleep_for(20ms);
   }
